usage_probe.exe prints one total for the Today host's handles and one for its GDI objects. When a total climbs during a soak run, nothing in the output says which sort of handle or object is piling up, so the search for the leak starts blind.

Running the probe with the argument `kinds` should print, after the usual line, how many handles there are of each system type and how many GDI objects of each table type. Without that argument the output must stay exactly as it is, as must the exit code 3 when there is no host.

The probe answers one question today: how much does the host hold? `CountHandles` tries to duplicate each candidate handle value out of the host and increments `count` for each success. `CountGdiObjects` copies the GDI table out of the host and returns how many entries have a non-zero `type`. `main` prints the two results with the USER figure as three numbers on one line. That is enough to notice growth and not enough to explain it.

The information needed for an explanation is already at hand and then thrown away. At the moment of counting, `CountHandles` owns a real duplicate in `copy`, and the system can say what type of object it refers to. It closes that duplicate without asking. `CountGdiObjects` reads the `type` byte of each entry, but only compares it with 0. So the breakdown belongs inside these two functions, at the point where each item is counted. A second pass over the host would cost another sweep of handle values, and it could disagree with the first pass, because the host keeps running in between.

For handles I use `NtQueryObject` with `ObjectTypeInformation`. It comes from `winternl.h`, which the file already includes for `NtQueryInformationProcess`. The answer begins with a `UNICODE_STRING` whose characters lie further on in the same buffer, so an array of 64 such records gives correct alignment and ample room without a cast. I ask for the type and not for the object's name, since a name query can block on some pipes, and the type is what separates leaked events from leaked files. Both functions keep returning their totals and also fill a map passed by reference, which leaves the meaning of the returned numbers alone.

For GDI objects I print the raw type value in hexadecimal and do not translate it into words. The file knows the table's layout and that type 0 means free, but it holds no list of what the other values mean, and a wrong label would mislead more than a number does. A number is still sufficient to see which group grows between two samples.

The first line has to stay as it is, because the soak bench probably reads those three numbers. The details therefore appear only on request, through the argument `kinds`, and they follow the usual line. At present `main` takes no parameters, so anything on the command line is ignored. I keep that for any other first argument: it gives the plain line and no error. The return of 3 comes before any counting, so a missing host gives the same silent result with or without the argument.

Suppose the host holds three file handles and two event handles, and its GDI table has four entries of type 5 and one of type 10. The present code prints a line that starts with `5 5`, whatever the arguments. With `kinds`, the new code prints the same line and then `handle 2 Event`, `handle 3 File`, `gdi 4 0x05` and `gdi 1 0x0a`. If a later sample starts with `9 5`, the totals say only that four handles were added, whereas a line `handle 6 Event` shows at once that all four are events.

I put the count before the name on purpose. Some system type names contain a space, `ALPC Port` for example, so a reader can take the second field as the number and the rest of the line as the name. The maps are ordered by key, which means that two samples list their kinds in the same order and can be compared with an ordinary text comparison.

Two failures need a defined result. If the type query fails for a duplicate, the handle is still counted, and its kind is recorded as `unknown`; the `handle` lines therefore always add up to the first number. If the GDI table cannot be read, `CountGdiObjects` still returns -1 before it touches its map, so the first line shows -1 and no `gdi` lines follow. The breakdown is gathered even when it is not printed. That costs one extra query per handle found, which should be small beside the thousands of duplication attempts, and it keeps a single counting path. The duplicates live in the probe and are still closed straight after the query, so the host's own count is not disturbed.

A check of this should run the probe against a live host with and without `kinds`. It should pin down that the plain run prints a single line of three numbers, that the `handle` counts sum to the first of them, and that the `gdi` counts sum to the second unless that one is -1. A useful further case is a host that opens a known number of events between two samples, where the `Event` line should grow by that number. The session's USER figure stays a bare total, because it is inferred from where new menus land and no individual objects are examined.

@@ -1,5 +1,9 @@
-// usage_probe.exe - what the Today host of the same session holds, for bench/soak: prints its handles, its GDI objects
-// and the session's USER objects. Ends with 3 when there is no host.
+// usage_probe.exe [kinds] - what the Today host of the same session holds, for bench/soak: prints its handles, its GDI
+// objects and the session's USER objects. Ends with 3 when there is no host.
+//
+// With the argument kinds, further lines tell what the first two numbers are made of: "handle 12 File" for each type
+// of handle, by the system's name for it, and "gdi 5 0x0a" for each type of GDI object, by its number in the table.
+// The count comes before the name, as a name may have spaces.
 //
 // Wine 8 answers GetGuiResources with 0 and GetProcessHandleCount with nothing, so all is counted by hand.
 
@@ -10,12 +14,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Duplicating is the one question that every handle of another process answers.
-int CountHandles(HANDLE process) {
+// The system's name for the type of object behind a handle of this process, such as File or Event.
+std::wstring NameHandleKind(HANDLE handle) {
+    // The answer starts with the record of the name; the rest is room for what follows it, the letters among that.
+    UNICODE_STRING answer[64] = {};
+    if (NtQueryObject(handle, ObjectTypeInformation, answer, sizeof(answer), nullptr) != 0) {
+        return L"unknown";
+    }
+    return std::wstring(answer[0].Buffer, answer[0].Length / sizeof(wchar_t));
+}
+
+// Duplicating is the one question that every handle of another process answers. The copy then tells its kind.
+int CountHandles(HANDLE process, std::map<std::wstring, int>& kinds) {
     constexpr uintptr_t kStep = 4;
     constexpr uintptr_t kHighest = 4096 * kStep;
     int count = 0;
@@ -23,6 +40,7 @@
         HANDLE copy = nullptr;
         if (DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
                             DUPLICATE_SAME_ACCESS)) {
+            ++kinds[NameHandleKind(copy)];
             CloseHandle(copy);
             ++count;
         }
@@ -31,7 +49,7 @@
 }
 
 // The table to which the process's environment block points, as every 64-bit Windows has laid it out.
-int CountGdiObjects(HANDLE process) {
+int CountGdiObjects(HANDLE process, std::map<unsigned, int>& kinds) {
     struct Entry {
         uint64_t object;
         uint32_t owner;
@@ -52,7 +70,14 @@
                            nullptr)) {
         return -1;
     }
-    return static_cast<int>(std::ranges::count_if(entries, [](const Entry& entry) { return entry.type != 0; }));
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.type != 0) {
+            ++kinds[entry.type];
+            ++count;
+        }
+    }
+    return count;
 }
 
 // New objects first fill the gaps of the session's one table: behind so many there is none left, and the last one's
@@ -75,7 +100,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HWND frame = FindWindowW(platform::kFrameClass, nullptr);
     if (frame == nullptr) {
         return 3;
@@ -83,6 +108,16 @@
     DWORD process = 0;
     GetWindowThreadProcessId(frame, &process);
     HANDLE access = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process);
-    printf("%d %d %d\n", CountHandles(access), CountGdiObjects(access), CountUserObjects());
+    std::map<std::wstring, int> handleKinds;
+    std::map<unsigned, int> gdiKinds;
+    printf("%d %d %d\n", CountHandles(access, handleKinds), CountGdiObjects(access, gdiKinds), CountUserObjects());
+    if (argc > 1 && std::string_view(argv[1]) == "kinds") {
+        for (const auto& [name, count] : handleKinds) {
+            printf("handle %d %ls\n", count, name.c_str());
+        }
+        for (const auto& [type, count] : gdiKinds) {
+            printf("gdi %d 0x%02x\n", count, type);
+        }
+    }
     return 0;
 }
